The frozen-server explorer test ends as soon as the server's process list no longer shows the window's connection number. It never establishes that the number was listed beforehand, nor what the window looks like after the abandoned call has ended. Cover both, so that the end of the test proves the old connection really closed and left the disconnected window alone.

The test reads the window's connection number from cell (1, 1) of the result grid into `id` and only asserts that it is not empty. After `server->Resume()` it polls `information_schema.processlist` until the count for that `id` is "0", and then the test is over. A count of "0" means the connection has gone only if the count was "1" earlier, and nothing around the place where `id` is read establishes that.

Suppose the window's connection is 57. If the grid delivers "57", the final poll starts at "1" and reaches "0" when the connection closes, which is what the test means to show. If the grid delivered some other number that no connection has, such as "5700", the first poll would already give "0" and the test would pass without having watched anything. With a check right after `id` is read, "57" gives "1" and the test goes on, while "5700" gives "0" and stops it there. I use `ASSERT_EQ` because the rest of the scenario proves little with a wrong number. The check has to come before the server is stopped, since a stopped server would not answer it. Both places need the same query, so I put it in one lambda, `connectionsWithId`, beside `id`. A new fixture method would also work, but only this test has an `id` to ask about.

The second gap is that the test returns the moment the count reaches "0". The abandoned call ends on its own side, and anything it still sends to the program could arrive just after that. I therefore pump events for another 500 ms and then check the window: it is still disconnected, the editor still holds `sql`, the messages still say that the connection was dropped without waiting, no second wait window has shown and no message box has come up. The pump is a fixed time because an event that must not come cannot be waited for; a very late one could still slip past.

I leave the explorer's tree items out of these last checks. The tree may be rebuilt or emptied when the window disconnects, so an item held from before may no longer be valid. The 60000 ms limit on the wait for the connection to close stays as it is.

@@ -134,6 +134,12 @@
   ASSERT_NE(grid, nullptr);
   const std::string id = grid->Store()->CellText(1, 1);
   ASSERT_FALSE(id.empty());
+  // The server lists the connection under that number now, so that its absence at the end means
+  // that it was closed.
+  const auto connectionsWithId = [&] {
+    return Value("select count(*) from information_schema.processlist where id = " + id);
+  };
+  ASSERT_EQ(connectionsWithId(), "1") << "connection " << id;
 
   // A server that answers: Tables opens without a wait window.
   kvtest::WaitWindowWatch watch;
@@ -178,6 +184,13 @@
 
   // The server runs again: the call left behind ends and closes the window's old connection.
   server->Resume();
-  EXPECT_TRUE(WaitFor([&] { return Value("select count(*) from information_schema.processlist where id = " + id) == "0"; },
-                      60000));
+  EXPECT_TRUE(WaitFor([&] { return connectionsWithId() == "0"; }, 60000));
+
+  // The late end of that call changes nothing in the window: it stays as the cancel left it.
+  PumpFor(500);
+  EXPECT_TRUE(f->IsDisconnected());
+  EXPECT_EQ(f->m_pQryView->GetText().utf8_string(), sql);
+  EXPECT_THAT(f->RunData()->MessagesCopy(), HasSubstr("the connection was dropped without waiting"));
+  EXPECT_EQ(watch.shown.size(), 1u) << ::testing::PrintToString(watch.shown);
+  EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
 }
